Let one filter fill several places of a template handle at once. An application with only two filters naturally preloads the same one for both slide directions, or preloads the filter that is already current. Today the handle treats each place as owning the filter. Completing a slide can then queue the new current filter for removal, and preloading the current filter hides it. A filter should stay alive while any place still holds it, and the current one should stay in view. Sliding from a filter to itself should leave the picture covered. Handles whose filters are all different must behave as they do now.

The handle keeps a current id in mFilterId, one waiting id per direction in mDirectionFilters, and the TLFilter objects by id in mFilterObjects. Every place that gives up an id calls removeFilter on it and erases its object. That is right only if an id never sits in two places, and nothing in setFilter, preloadFilter or transitToFilter ensures this.

The filter manager makes sharing possible. Its addFilter keeps the existing layer when the id is already held: it places the filter anew and takes it off the removal queue. The id is the name of the filter's main composition, so giving the same TLFilter twice should yield the same id twice. I therefore have to treat one id in two places as normal input.

The plainest case is a pair of filters, red and blue. The application sets red and preloads blue for directions 0 and 1, so that a swipe either way brings blue. It then completes a slide with progress 1.0 in direction 0. The present code takes blue as target and erases slot 0. It computes opposite as 1, finds blue there, calls removeFilter on blue and erases blue's object. Only then does it store red in slot 1 and assign blue to mFilterId.

The new current filter is now queued for removal and its object is gone. The picture probably loses blue at the next draw, when the queue is cleared, and getCurrentFilter probably answers null, since it has no object left to find. With the new code, mFilterId is already blue when the displaced id is examined, so blue is left alone. Red waits in slot 1, hidden, and blue is current with its object intact.

The second case is preloading the current filter. preloadFilter ends with setFilterEnable(id, false), and when id equals mFilterId this switches off the very filter on show. The new call passes id == mFilterId as the enable value, so the current filter stays enabled while any other is hidden as before. Because addFilter places it at (0, 0), a preload in the middle of a slide puts it back at the centre until the next transitToFilter call, which I accept.

setFilter has the mirror problem. It disables every waiting filter before it calls addFilter, and for a filter already held the manager promises a new position but not that the layer is enabled again. Setting blue as current while blue waits in a direction therefore probably leaves it invisible. Enabling the returned id explicitly after addFilter settles this, and for a freshly built filter, which starts enabled, the call changes nothing.

The common rule belongs in one helper, releaseFilter, which runs after an id has left a place. If the id is empty or is the current one, it does nothing. If the id still waits in some direction, it is hidden and kept. Otherwise it is removed and its object erased, exactly what the code does today. The order matters: the caller must update mFilterId and mDirectionFilters first, or the helper would count the place just vacated.

I considered forbidding duplicates instead, by having preloadFilter clear any other slot that holds the same id. That would be shorter, but it would silently empty the direction the application had just filled, and a pair of filters could then be swiped only one way. Reference counts in a separate map are another option, yet the slots and mFilterId already hold that information, and a second record could drift from them. Searching the slots is cheap for a handful of directions.

TLTemplate's header does not change here, so the helper cannot become a member function. I make it a template in the anonymous namespace that takes the slots and the objects as parameters. That way it does not need to name the container types either.

transitToFilter needs care with its loop as well. Each waiting entry that is not the target is disabled, and if that entry is also the current filter, the current picture disappears for the whole slide. The new loop skips entries equal to mFilterId. The target is then moved and enabled once after the loop, rather than once per matching slot.

Sliding a filter to itself has no faithful rendering, because one layer cannot leave on one side and enter on the other. Take red as current and as target, with e at -0.5, so g is 0.5. The present code moves red to 0.5 and then to -0.5, which leaves half of the output bare; at completion it disables red and still makes it current. The new branch places red at (0, 0) throughout. At completion red moves from the used slot to the opposite one, and releaseFilter leaves it enabled because it is still current.

For handles whose filters are all different, the outcome stays the same. The old current filter is stored on the opposite side and hidden, the filter displaced from there is removed, and the target is enabled. A direction with nothing preloaded still slides the current filter out and leaves no current filter. preloadFilter goes on returning false in every case, as its callers expect.

Tests should cover the pair first: red current, blue in both directions, slide to the end in direction 0, then getCurrentFilter must be blue. After drawing a frame and sliding back in direction 1, it must be red. Another case should preload the current filter and check that the picture still shows it, both at once and halfway through a slide in that direction. A last one should set a waiting filter as current and check that it is visible, then replace it and confirm that it can still be reached from its slot.

@@ -1,7 +1,9 @@
 // The template handle's colour filters: a current filter laid over the picture, and filters
 // preloaded (hidden) per slide direction that transitToFilter slides in while the current one
 // slides out. Every change is made under the render manager's draw lock, so that no frame sees
-// it half done.
+// it half done. The filter manager keeps one layer per filter, so a filter given again shares
+// it: a filter may be current and wait in any number of directions at once, and is removed only
+// when it has left the last of these places.
 #include <algorithm>
 
 #include "Camera/FilterManager.h"
@@ -21,6 +23,28 @@
     return direction % 2 == 1 ? direction - 1 : direction + 1;
 }
 
+// Whether the filter waits in one of the directions.
+template <typename Slots>
+bool waitsIn(const Slots& slots, const std::string& id) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&id](const auto& entry) { return entry.second == id; });
+}
+
+// Settles a filter that has just left a place (or moved to another one): the current filter is
+// left alone, one that waits in a direction is hidden, any other is removed. The caller brings
+// the current id and the slots up to date first.
+template <typename Slots, typename Objects>
+void releaseFilter(FilterManager* filters, const std::string& id, const std::string& current,
+                   const Slots& slots, Objects& objects) {
+    if (id.empty() || id == current) return;
+    if (waitsIn(slots, id)) {
+        filters->setFilterEnable(id, false);
+        return;
+    }
+    filters->removeFilter(id);
+    objects.erase(id);
+}
+
 }  // namespace
 
 bool TLTemplate::setFilter(const std::shared_ptr<TLFilter>& filter) {
@@ -32,13 +56,13 @@
     std::string id;
     {
         DrawLockHold hold(mRenderContext);
-        if (!mFilterId.empty()) {
-            filters->removeFilter(mFilterId);
-            mFilterObjects.erase(mFilterId);
-            mFilterId.clear();
-        }
+        const std::string old = mFilterId;
+        mFilterId.clear();
+        releaseFilter(filters, old, mFilterId, mDirectionFilters, mFilterObjects);
         for (const auto& entry : mDirectionFilters) filters->setFilterEnable(entry.second, false);
         if (filter) id = filters->addFilter(filter->getConfig(), 0.0f, 0.0f);
+        // A filter that also waits in a direction was hidden just above.
+        if (!id.empty()) filters->setFilterEnable(id, true);
     }
     if (id.empty()) return false;
     mFilterId = id;
@@ -61,13 +85,14 @@
     DrawLockHold hold(mRenderContext);
     auto parked = mDirectionFilters.find(direction);
     if (parked != mDirectionFilters.end()) {
-        filters->removeFilter(parked->second);
-        mFilterObjects.erase(parked->second);
+        const std::string old = parked->second;
         mDirectionFilters.erase(parked);
+        releaseFilter(filters, old, mFilterId, mDirectionFilters, mFilterObjects);
     }
     const std::string id = filters->addFilter(filter->getConfig(), 0.0f, 0.0f);
     if (!id.empty()) {
-        filters->setFilterEnable(id, false);
+        // The current filter stays in view while it also waits in a direction.
+        filters->setFilterEnable(id, id == mFilterId);
         mDirectionFilters[direction] = id;
         mFilterObjects[id] = filter;
     }
@@ -88,32 +113,39 @@
     const FilterTranslateDirection axis = direction > 1 ? Tolvane::Core::FilterTranslateVertical
                                                         : Tolvane::Core::FilterTranslateHorizontal;
     for (const auto& entry : mDirectionFilters) {
-        if (entry.second == target) {
-            filters->translateFilter(entry.second, axis, g);
-            filters->setFilterEnable(entry.second, true);
-        } else {
+        if (entry.second != target && entry.second != mFilterId) {
             filters->setFilterEnable(entry.second, false);
         }
     }
-    if (!mFilterId.empty()) filters->translateFilter(mFilterId, axis, e);
+    if (!target.empty() && target == mFilterId) {
+        // One layer cannot slide out and in at once: it covers the output all the while.
+        filters->translateFilter(target, 0.0f, 0.0f);
+    } else {
+        if (!target.empty()) {
+            filters->translateFilter(target, axis, g);
+            filters->setFilterEnable(target, true);
+        }
+        if (!mFilterId.empty()) filters->translateFilter(mFilterId, axis, e);
+    }
     if (progress < 1.0f) return;
 
     // The swap completes: the target becomes current, the old current waits on the opposite side
-    // (so that sliding back brings it again) and the filter parked there goes.
+    // (so that sliding back brings it again) and the filter parked there gives up that place.
     mDirectionFilters.erase(direction);
     const unsigned opposite = oppositeOf(direction);
+    const std::string leaving = mFilterId;
+    mFilterId = target;
+    std::string displaced;
     auto parked = mDirectionFilters.find(opposite);
     if (parked != mDirectionFilters.end()) {
-        const std::string old = parked->second;
+        displaced = parked->second;
         mDirectionFilters.erase(parked);
-        filters->removeFilter(old);
-        mFilterObjects.erase(old);
     }
-    if (!mFilterId.empty()) {
-        mDirectionFilters[opposite] = mFilterId;
-        filters->setFilterEnable(mFilterId, false);
+    if (!leaving.empty()) {
+        mDirectionFilters[opposite] = leaving;
+        releaseFilter(filters, leaving, mFilterId, mDirectionFilters, mFilterObjects);
     }
-    mFilterId = target;
+    releaseFilter(filters, displaced, mFilterId, mDirectionFilters, mFilterObjects);
     if (!mFilterId.empty()) filters->translateFilter(mFilterId, 0.0f, 0.0f);
 }
 
